The airport-pair screen lists the pairs of a validity, but offers no way to find one except scrolling. On a long list, clerks have to read row by row to see whether a pair is there or which pairs end at a given airport. Let them type the start of an origin, a destination or both, and have the list go to the first matching pair, with a way to step through the other matches. The list must stay complete, a search without a match must say so, and searching must be unavailable while a pair is being edited.

Today the panel has a read-only grid named `grade`, placed through the `LISTA` entry, and two handlers on it: `clicked` works the button states out again, and `doubleClicked` opens the model screen. Nothing in these lines takes a text and finds a row with it. A clerk who wants the pair from GRU to REC has to scroll and read. The question "which pairs arrive at REC" is harder, because the answer is spread over several origins.

The need is navigation, not selection, and that decides the approach. `Dataset` offers `setRecordFilter`, which would show the matching rows and hide the rest. I don't want that here. The base class has "Excluir Tudo", which removes every row of the validity, and a clerk looking at three filtered rows could believe that those three are all that goes. A pair saved outside the filter would also seem to vanish. Moving the current row within a complete list has neither problem.

For the move itself, `Dataset::locate` with `partialKey` is the obvious candidate. It finds the first visible record and always the first, so it can't step from one match to the next. A destination typed without an origin usually has several matches, which makes stepping necessary. I therefore walk the rows in a small function, `LinhaDoPar`, which takes the row to start from and goes round at the end of the list. It reads the cells through the grid's model and returns -1 when no row matches.

Two edits, one for the origin and one for the destination, keep the two halves of the pair apart, so no separator has to be parsed. An empty edit accepts any text in its column, and `ComecaCom` tests for that explicitly before it looks at the cell. The comparison ignores letter case and surrounding blanks. `MaiusculasAoDigitar` makes the typed letters show as capitals, but the search does not depend on it.

Take a list with five rows, numbered from 0: GIG/REC, GRU/BEL, GRU/REC, GRU/SSA and POA/REC. Under the present lines there is nowhere to type, so the current row moves only when the clerk moves it. Under the new lines, typing G as the origin goes to row 0, and GR goes to row 1, because each change of the text searches again from the top. Adding R as the destination then goes to row 2.

With the origin empty and REC as the destination, the same list goes to row 0. The "Próximo" button starts at the row after the current one, so it goes to row 2, then to row 4, and then back to row 0. When just one pair matches, the loop still visits every row once and ends on the current one, so the button stays there and does not report a failure. If there is no current row, `currentRow()` is -1 and the search starts at row 0. On an empty list the loop body never runs, so the remainder by `total` is never taken with zero.

A search that finds nothing needs a visible answer. If the row merely stayed where it was, the clerk could take the highlighted pair for the one typed, and then change or delete the wrong pair. I put a short text beside the button, "Nenhum par encontrado.", and leave the current row alone. A message box would be wrong, since the search runs on each keystroke. The text is cleared at the start of every search and also when the rows change as a whole, so it does not outlive the list it was about. The typed codes do stay, so the same search can be repeated after the list is reopened.

Moving to another row during an insert or a change would leave the row being edited. `HabilitaCampos` is the place where this screen already applies its own rule after the base one, so the two edits and the button are switched there to the opposite of `habilitado`. The search itself also checks `EmEdicao` and does nothing when the dataset is inserting or editing. The second check is cheap, and it covers a handler that might run before the controls have been switched.

After a successful move I call `Botoes()`, for the same reason that the `clicked` handler does: the current row may have changed, and the button states follow it. The move goes through the grid's `selectRow`, which makes the row current and takes the dataset with it, so the fields above the list show the pair found. The keystroke handler runs inside `ExecutaAcao`, like the double click, and the button is connected with `AoClicar`, so an error in either reaches the application's error handler.

I considered using Return in the edits as the command for the next match. The base form has its own `FormKeyPress`, and the helper headers mention Return as distinct from leaving a field, so Return probably already has a meaning on these screens. A button avoids that question and is easier to discover. I make it a plain `QPushButton` with a caption, because `CriaBotaoPesquisa` gives the small button that stands for a lookup elsewhere.

The controls have to be reachable from `HabilitaCampos`, and I would rather not add members to the class for them. They are declared with `pronto`, as the model button and the grid are, so `Controle` should find them by field name; the loop still tolerates a null answer. Their names are not columns of the query, and the comment above `DeclaraCampos` has to say so for them too. The lists probably hold a few hundred rows at most, so reading two cells per row on each keystroke should not be felt, though that is worth checking on a large validity.

A test should open the screen on a small list such as the one above and pin down the rows reached by origin alone, by destination alone and by both, typed in small letters as well. It should check that the next match goes round to the first, that a text without a match keeps the current row and shows the notice, and that the number of rows never changes. It should also start an edit and confirm that the search controls are disabled and the current row stays, then cancel and confirm that they work again.

@@ -4,16 +4,62 @@
  * the list through the base, which also handles saving, deleting and importing. The model code
  * travels from the picker to the row in RetornoPesquisa1: emptied before the picker opens, read
  * once it has closed.
+ *
+ * The search row above the list goes to the pairs whose airports start with what is typed. It only
+ * moves the current row and hides none, since "Excluir Tudo" takes every row of the validity.
  */
 #include "tariffs/UCadGeneralidadeEntregaColetaSiglaAerea.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "tariffs/UCadGeneralidadeEntregaColetaModelo.h"
+
+namespace {
+
+// The search controls as declared in the panel.
+const QString CampoLocalizaOrigem = QStringLiteral("LOCALIZA_ORIGEM");
+const QString CampoLocalizaDestino = QStringLiteral("LOCALIZA_DESTINO");
+const QString CampoLocalizaProximo = QStringLiteral("LOCALIZA_PROXIMO");
+
+QLineEdit* CriaEditLocaliza(QWidget* pai, const QString& nome)
+{
+    auto* edit = new QLineEdit(pai);
+    edit->setObjectName(nome);
+    edit->setMaximumWidth(60);
+    MaiusculasAoDigitar(edit);
+    return edit;
+}
+
+// Whether the column's text starts with the text searched; an empty search takes any row.
+bool ComecaCom(const korv::ui::DBGrid& grade, int linha, const QString& campo, const QString& procurado)
+{
+    if (procurado.isEmpty())
+        return true;
+    const QString texto = grade.datasetModel()->cellText(linha, grade.columnOfField(campo)).trimmed();
+    return texto.startsWith(procurado, Qt::CaseInsensitive);
+}
+
+// The first matching row from `inicio` on, going round at the end of the list; -1 when none.
+int LinhaDoPar(const korv::ui::DBGrid& grade, const QString& origem, const QString& destino, int inicio)
+{
+    const int total = grade.datasetModel()->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (ComecaCom(grade, linha, QStringLiteral("SIG_ORIGEM"), origem)
+            && ComecaCom(grade, linha, QStringLiteral("SIG_DESTINO"), destino))
+            return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFCadGeneralidadeEntregaColetaSiglaAerea::TFCadGeneralidadeEntregaColetaSiglaAerea(QWidget* parent)
     : TFCadGeneralidadeItemBase(parent)
@@ -53,8 +99,13 @@
                                   {.fieldName = "SIG_DESTINO", .title = "Destino", .width = 60},
                                   {.fieldName = "ID_GENERALIDADE_ENTREGA_COLETA", .title = "Cógido Ent./Col.",
                                    .width = 100}});
-    // BOTAO_MODELO and LISTA are not columns of the query: they place widgets that are already
-    // built, so the button and the grid must exist before this call.
+    auto* localizaOrigem = CriaEditLocaliza(Painel, QStringLiteral("Edt_LocalizaOrigem"));
+    auto* localizaDestino = CriaEditLocaliza(Painel, QStringLiteral("Edt_LocalizaDestino"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), Painel);
+    proximo->setObjectName(QStringLiteral("BT_LocalizaProximo"));
+    auto* aviso = CriaRotulo(Painel, QStringLiteral("LB_LocalizaAviso"), QString());
+    // BOTAO_MODELO, LISTA and the LOCALIZA_ entries are not columns of the query: they place
+    // widgets that are already built, so these must exist before this call.
     DeclaraCampos({
         {{.campo = "SIG_GRUPOCLIENTE", .rotulo = "Grupo", .tipo = TipoCampo::Leitura, .largura = 4},
          {.campo = "SEQ_GENERALIDADE", .rotulo = "Modelo", .tipo = TipoCampo::Leitura, .largura = 6},
@@ -66,12 +117,38 @@
          {.campo = "ID_GENERALIDADE_ENTREGA_COLETA", .rotulo = "Código Ent./Col.", .tipo = TipoCampo::Leitura,
           .obrigatorio = true, .largura = 6},
          {.campo = "BOTAO_MODELO", .pronto = SB_ModeloEntregaColeta}},
+        {{.campo = CampoLocalizaOrigem, .rotulo = "Localizar origem", .pronto = localizaOrigem},
+         {.campo = CampoLocalizaDestino, .rotulo = "Localizar destino", .pronto = localizaDestino},
+         {.campo = CampoLocalizaProximo, .pronto = proximo},
+         {.campo = "LOCALIZA_AVISO", .pronto = aviso}},
         {{.campo = "LISTA", .colunas = 4, .pronto = grade}},
     });
     // A click can change the current row, so the button states are worked out again.
     connect(grade, &QAbstractItemView::clicked, this, [this] { Botoes(); });
     connect(grade, &korv::ui::DBGrid::doubleClicked, this,
             [this] { ExecutaAcao(this, [this] { SB_ModeloEntregaColetaClick(); }); });
+
+    // Typing searches from the top of the list, "Próximo" from the row after the current one.
+    const auto localiza = [this, grade, localizaOrigem, localizaDestino, aviso](bool seguinte) {
+        const QString origem = localizaOrigem->text().trimmed();
+        const QString destino = localizaDestino->text().trimmed();
+        aviso->clear();
+        if (!Qry->isActive() || EmEdicao(*Qry) || (origem.isEmpty() && destino.isEmpty()))
+            return;
+        const int linha = LinhaDoPar(*grade, origem, destino, seguinte ? Qry->currentRow() + 1 : 0);
+        if (linha < 0) {
+            // The current row stays, so it must not pass for the pair searched.
+            aviso->setText(QStringLiteral("Nenhum par encontrado."));
+            return;
+        }
+        grade->selectRow(linha);
+        Botoes();
+    };
+    for (QLineEdit* edit : {localizaOrigem, localizaDestino})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, localiza] { ExecutaAcao(this, [localiza] { localiza(false); }); });
+    AoClicar(proximo, this, [localiza] { localiza(true); });
+    connect(Qry, &korv::db::Dataset::dataSetChanged, aviso, &QLabel::clear);
 }
 
 void TFCadGeneralidadeEntregaColetaSiglaAerea::HabilitaCampos(bool habilitado)
@@ -82,6 +159,10 @@
     TFCadGeneralidadeItemBase::HabilitaCampos(habilitado);
     // The model screen can be browsed from the list at any time.
     SB_ModeloEntregaColeta->setEnabled(true);
+    // A search moves to another row, which would leave the one being edited.
+    for (const QString& campo : {CampoLocalizaOrigem, CampoLocalizaDestino, CampoLocalizaProximo})
+        if (QWidget* controle = Controle(campo))
+            controle->setEnabled(!habilitado);
 }
 
 void TFCadGeneralidadeEntregaColetaSiglaAerea::SB_ModeloEntregaColetaClick()
